When the autopilot drive in the race 1 frames test ends before it has passed all five places, the failure shows just two counts, and what the game printed during the drive is thrown away. The failure should say which place was missed, how far the vehicle got, how long it drove and how the race ended, and include the game's output, so a failed run can be understood without repeating it.

The drive loop stops for one of three reasons: all the marks are passed, 60 * 120 frames have run, or the scene reports that the race has ended. After the loop, the captured stdout is fetched and dropped, and a bare EXPECT_EQ compares next with std::size(marks). The last two reasons therefore produce the same kind of failure, and a vehicle that falls at the jump cannot be told apart from one that stands still until the frames run out.

The facts I need are already at hand. RaceScene offers ending(), lossCause() and raceSeconds(), and marks[next] is the place that was not reached. I put the wording of the ending into a small function, endingText, because lossCause() alone is not enough: by its description it covers a fall, leaving and the hazards' own causes, but it does not name an overturned vehicle, and it is empty for a race that is won or still running. I append lossCause() only for Ending::Hazard, where it adds something; for a fall it would merely repeat the word.

For the distance, I could read carBody->x after the loop. The present loop, however, reads the body only while the race has not ended, and I would rather not depend on the vehicle still being whole once it has. So I keep the position in a variable, reached, at the top of each pass, and the mark comparison uses that same value. It is the position before the pass's last runFrames(1), so it can lag the true end by one frame, which does not matter for a diagnosis. If the race has already ended before the first pass, reached stays at 0.

Take vehicle 3 falling with its body last read at x 2011.5, after 31.5 seconds. The start mark at 0 and the town mark at 1300 are passed, so next is 2. At present the failure gives 2 against 5 and nothing more. With the change it adds "car3 missed jump (x 2640): body last at x 2011.5 after 31.5 s, race lost, fell below the screen", followed by what the game printed. If the same vehicle gets stuck there instead, the last part reads "race still running", which points at the frame limit. On a drive that passes all five marks, next is 5, the check holds and no message is built.

Indexing marks[next] in the message is safe. The text after EXPECT_EQ is evaluated only when the check fails, and next grows only inside a loop that requires it to be below std::size(marks), so a failure means that it is still a valid index. The condition being checked, the marks and the frame limit stay as they are, so the test accepts and rejects the same drives as before. No separate test is needed for the message; the thing to confirm is that all six vehicles still pass.

@@ -68,6 +68,19 @@
     return shots;
 }
 
+/// How the race stands, in words, for the message of a drive that missed a place.
+std::string endingText(const RaceScene& scene) {
+    switch (scene.ending()) {
+        case RaceScene::Ending::None: return "still running";
+        case RaceScene::Ending::Won: return "won";
+        case RaceScene::Ending::Fell: return "lost, fell below the screen";
+        case RaceScene::Ending::Flipped: return "lost, overturned";
+        case RaceScene::Ending::Hazard: return "lost to a hazard (" + scene.lossCause() + ")";
+        case RaceScene::Ending::Left: return "left";
+    }
+    return "ended in an unknown way";
+}
+
 struct Race1Frames : ::testing::TestWithParam<int> {};
 
 TEST_P(Race1Frames, ShowTheVehicleOnTheRoadAllTheWay) {
@@ -78,9 +91,11 @@
     ASSERT_TRUE(scene);
     const std::pair<const char*, double> marks[] = {{"start", 0}, {"town", 1300}, {"jump", 2640}, {"hill", 3700}, {"end", 5900}};
     size_t next = 0;
+    double reached = 0;  // the body's x at the last frame looked at, for the message below
     h.runMs(700);
     for (int f = 0; f < 60 * 120 && next < std::size(marks) && !scene->ended(); ++f) {
-        if (scene->car().carBody->x >= marks[next].second) {
+        reached = scene->car().carBody->x;
+        if (reached >= marks[next].second) {
             const std::string name = "race/race1-car" + std::to_string(car) + "-" + marks[next].first;
             auto shot = h.screenshot(name + ".png");
             allShots().push_back(shot);
@@ -105,8 +120,12 @@
         }
         h.runFrames(1);
     }
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(next, std::size(marks));
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    // The message is built only on a failure, when `next` is still a valid index.
+    EXPECT_EQ(next, std::size(marks))
+        << "car" << car << " missed " << marks[next].first << " (x " << marks[next].second << "): body last at x "
+        << reached << " after " << scene->raceSeconds() << " s, race " << endingText(*scene)
+        << "\nthe game printed:\n" << printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicles, Race1Frames, ::testing::Range(1, 7),
